When a battle's timeline needs a "Level" row that is missing, GlobalInitialSystem finds out only after it has recorded most of the first-frame set-up, and it has to throw that work away again on every retry. The comment above the checks already claims that both missing-row checks come before anything is recorded, which is not true. Please make it true, so that a battle that cannot start records nothing. The spawn timeline should also be read once per update instead of twice. A successful set-up, the error texts and the public static functions must stay as they are.

OnUpdate has two ways to give up. The first is a missing Mission row, and that check runs before any command exists. The second is a missing "Level" row, and it surfaces only when InitDynamicDrop returns false. By then the command buffer already holds GlobalInitialized, the removal of GlobalInitTag, the RandomSeed, the InputProperties and everything InitGlobalData records.

The comment above the mission check says that both missing-row checks come before anything is recorded. For the Level check this is wrong today. The world does stay as baked, but only because the failure branch calls cmd.Clear(). The comment describes a better structure than the code has, so I want to bring the code to the comment and not the other way round.

The cause is that computing and recording are interleaved. MakeDynamicDrop needs the GlobalData, and OnUpdate gets that only from InitGlobalData, which records it as a side effect. So the one computation that can fail is stuck behind a recording step, and the buffer has to be a scratch buffer that may be discarded.

This has two costs. A battle with a missing Level row retries every frame, so it records and clears the same commands every frame. The more serious cost is for maintenance: anything that bypasses the buffer has to be placed by hand after the last failure exit, and that exit sits in the middle of the recording. The clock comment has to explain exactly this, because Clear cannot take back SetFixedDeltaTime.

The values themselves do not force this order. MakeGlobalData and MakeDynamicDrop are declared as pure functions that return values, and the set-up system is what records them. I can therefore call both first, keep their results together, and open the command buffer only when both have succeeded. MakeSetUpValues does that: it returns a SetUpValues with the GlobalData and the drop curves, or nothing with missingLevel filled in.

The recording then moves into RecordGlobalData and RecordDynamicDrop, which take finished values and cannot fail. OnUpdate becomes two phases: look up the mission and compute the values, then record, set the clock and play back. cmd.Clear() goes away because no failure exit is left once cmd exists.

A smaller fix would be to call InitDynamicDrop earlier in OnUpdate. That does not help, because it still needs the GlobalData first, and InitGlobalData records before it returns. Calling MakeGlobalData once for the check and then InitGlobalData again for the recording would compute the same thing twice and leave two copies that have to agree. Separating values from recording avoids both problems.

InitGlobalData and InitDynamicDrop are public statics declared in the header, so they keep their signatures and their contracts. InitGlobalData still computes, records and returns the data. InitDynamicDrop still returns false with nothing recorded when a level is missing. They now use the same recorders as OnUpdate, so a component added to the set-up later cannot end up in one path and be forgotten in the other. OnUpdate itself no longer calls them, which I accept as the price of leaving the class interface alone.

Take a mission whose timeline needs level 12, with no such row. Today one update records at least eight commands: GlobalInitialized, the tag removal, RandomSeed, InputProperties, GlobalData, the PlayerFeatures buffer, GlobalMonsterPauseData and GlobalBossInfo, plus one append per PlayerFeatures element. Then it logs that table Level has no row 12 and clears them all. With the new order MakeSetUpValues returns nothing, the same text is logged under the same Reported_ condition, and OnUpdate returns before cmd is constructed, so zero commands are recorded.

For a successful battle, suppose BossItemDrop holds item 7 with Count 2 and item 9 with Count 1. Today the list is shuffled in place and expands to 7, 7, 9 or to 9, 7, 7, each with Index 0. RecordDrops makes the same RandomSort and ExpandDrops calls, boss list first and normal list second, so the process-wide random source is drawn from in the same order and the result is the same for the same random state.

I keep the order of the recorded commands as well. Both drop buffers are still added before the first append to either of them, although it would be tidier to let RecordDrops add its own buffer. Playback applies serial commands in record order and can treat a run of adds together, so breaking up that run probably costs an extra move of the entity for no gain.

One thing does change on the successful path. Today GetSpawnTimeLine is called once in InitGlobalData for the IsTimeLineSpawn decision and again in InitDynamicDrop for the curves. MakeSetUpValues reads it once and hands the same view to both, so the flag and the curves cannot rest on different answers. If the lookup reports errors of its own, they probably appear once per update now instead of twice.

I considered recording into the system's own Commands() now that nothing needs discarding. It would be played back right after OnUpdate, so it would work too. But the explicit Playback at the end keeps the whole set-up readable in one function, and switching buffers is a separate decision, so the local buffer stays. The SetFixedDeltaTime call also keeps its place just before Playback, and only its comment changes, since it no longer has a Clear to refer to.

A test should pin down the failing case first: with a missing Level row, after several updates the global entity still has GlobalInitTag and lacks GlobalInitialized and GlobalData, both drop lists keep their order, and the clock keeps its fixed step. Once the row is available, the next update should complete the set-up. A second test should check that a mission with a timeline gets SpawnTimelineInitTag and one without gets MonsterSpawnInitTag, since that branch now reads values->Global.

@@ -1,13 +1,14 @@
 /*
- * Each update first rejects a missing mission row, then records the whole set-up into a scratch
- * command buffer and plays it back in the last step. InitGlobalData runs before InitDynamicDrop
- * because the drop curves are computed from the GlobalData it returns. A failed drop part clears
- * the buffer, which also discards the recorded removal of GlobalInitTag, so the system runs again
- * next frame. Work that bypasses the buffer, such as shuffling the fight input's lists and setting
- * the physics step, is placed after the checks that could still fail.
+ * Each update works in two phases. The first computes the values that can fail, from the mission
+ * row, its timeline and the "Level" rows, and changes neither the world nor the fight input; a
+ * failure there leaves GlobalInitTag in place, so the system runs again next frame. The second
+ * records the whole set-up into a command buffer and plays it back in the last step. It has no
+ * failure exit, so work that bypasses the buffer, such as shuffling the fight input's lists and
+ * setting the physics step, belongs there.
  */
 #include "battle/Global/GlobalInitialSystem.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/Debug/Dbg.h"
@@ -50,6 +51,49 @@
 
 bool HasTimeline(const app::TableT<app::SpawnTimelineDeploy>& timeline) { return static_cast<bool>(timeline); }
 
+// What the first phase computes and the second one records.
+struct SetUpValues {
+    GlobalData Global;
+    DynamicDropValues Drop;
+};
+
+// Nothing, with the level in `missingLevel`, when a "Level" row the timeline needs is missing. The
+// drop curves are computed from the GlobalData, and both rest on the same reading of the timeline.
+std::optional<SetUpValues> MakeSetUpValues(const app::MissionDeploy& mission, int32_t& missingLevel) {
+    const auto timeline = mission.GetSpawnTimeLine();
+    const GlobalData data = MakeGlobalData(mission, HasTimeline(timeline));
+    auto drop = MakeDynamicDrop(data, mission, timeline, app::FightData::GoldDropCount, missingLevel);
+    if (!drop) return std::nullopt;
+    return SetUpValues{data, std::move(*drop)};
+}
+
+void RecordGlobalData(const GlobalData& data, platform::ecs::CommandBuffer& cmd, platform::ecs::Entity global) {
+    cmd.AddComponent(global, data);
+    // The buffer has to be recorded before the appends, since playback runs the commands in order.
+    cmd.AddBuffer<PlayerFeatures>(global);
+    for (const PlayerFeatures& f : MakePlayerFeatures()) cmd.AppendToBuffer(global, f);
+    cmd.AddComponent(global, GlobalMonsterPauseData{});
+    cmd.AddComponent(global, GlobalBossInfo{});
+}
+
+// The shuffle reorders the fight input's own list in place, and the expansion then follows that
+// order, so the random order is settled here and not when an item drops.
+template <class Item>
+void RecordDrops(std::vector<app::MissionItemDrop>& source, platform::ecs::CommandBuffer& cmd,
+                 platform::ecs::Entity global) {
+    RandomSort(source);
+    for (const Item& item : ExpandDrops<Item>(source)) cmd.AppendToBuffer(global, item);
+}
+
+void RecordDynamicDrop(DynamicDropValues drop, platform::ecs::CommandBuffer& cmd, platform::ecs::Entity global) {
+    cmd.AddComponent(global, std::move(drop.Exp));
+    cmd.AddComponent(global, std::move(drop.Gold));
+    cmd.AddBuffer<BossDropItems>(global);
+    cmd.AddBuffer<NormalDropItems>(global);
+    RecordDrops<BossDropItems>(app::FightData::BossItemDrop, cmd, global);
+    RecordDrops<NormalDropItems>(app::FightData::NormalItemDrop, cmd, global);
+}
+
 }  // namespace
 
 void GlobalInitialSystem::OnCreate() {
@@ -62,12 +106,7 @@
 GlobalData GlobalInitialSystem::InitGlobalData(const app::MissionDeploy& mission, platform::ecs::CommandBuffer& cmd,
                                                platform::ecs::Entity global) {
     const GlobalData data = MakeGlobalData(mission, HasTimeline(mission.GetSpawnTimeLine()));
-    cmd.AddComponent(global, data);
-    // The buffer has to be recorded before the appends, since playback runs the commands in order.
-    cmd.AddBuffer<PlayerFeatures>(global);
-    for (const PlayerFeatures& f : MakePlayerFeatures()) cmd.AppendToBuffer(global, f);
-    cmd.AddComponent(global, GlobalMonsterPauseData{});
-    cmd.AddComponent(global, GlobalBossInfo{});
+    RecordGlobalData(data, cmd, global);
     return data;
 }
 
@@ -79,18 +118,7 @@
     auto drop = MakeDynamicDrop(data, mission, mission.GetSpawnTimeLine(), app::FightData::GoldDropCount,
                                 missingLevel);
     if (!drop) return false;
-    cmd.AddComponent(global, std::move(drop->Exp));
-    cmd.AddComponent(global, std::move(drop->Gold));
-    cmd.AddBuffer<BossDropItems>(global);
-    cmd.AddBuffer<NormalDropItems>(global);
-    // The shuffle reorders the fight input's own list in place, and the expansion then follows
-    // that order, so the random order is settled here and not when an item drops.
-    RandomSort(app::FightData::BossItemDrop);
-    for (const BossDropItems& item : ExpandDrops<BossDropItems>(app::FightData::BossItemDrop))
-        cmd.AppendToBuffer(global, item);
-    RandomSort(app::FightData::NormalItemDrop);
-    for (const NormalDropItems& item : ExpandDrops<NormalDropItems>(app::FightData::NormalItemDrop))
-        cmd.AppendToBuffer(global, item);
+    RecordDynamicDrop(std::move(*drop), cmd, global);
     return true;
 }
 
@@ -103,8 +131,8 @@
     const platform::ecs::Entity global = world.GetSingletonEntity<GlobalInitTag>();
     if (global.IsNull()) return;
 
-    // Both missing-row checks come before anything is recorded, so a battle that cannot start
-    // stays exactly as baked and tries again next frame.
+    // First phase: both missing-row checks come before anything is recorded, shuffled or set, so a
+    // battle that cannot start stays exactly as baked and tries again next frame.
     const auto mission = app::MissionDeploy::GetDeploy(app::FightData::MissionId);
     if (!mission) {
         if (Reported_ != global)
@@ -113,8 +141,15 @@
         return;
     }
 
-    // A scratch buffer: the drop part can still fail on a missing "Level" row, and then nothing
-    // of this update may reach the world.
+    int32_t missingLevel = 0;
+    std::optional<SetUpValues> values = MakeSetUpValues(*mission, missingLevel);
+    if (!values) {
+        if (Reported_ != global) app::Dbg::LogError("first-frame set-up: table Level has no row {0}", missingLevel);
+        Reported_ = global;
+        return;
+    }
+
+    // Second phase: from here on the set-up has no failure exit.
     platform::ecs::CommandBuffer cmd(world);
     // These two change together on playback: systems that require GlobalInitialized start once the
     // rest of the global state is there as well.
@@ -128,22 +163,14 @@
 
     cmd.AddComponent(global, app::RandomSeed::FromIndex(GetSeedIndex(DeltaTime())));
     cmd.AddComponent(global, InputProperties{});
-    // The component is still only recorded at this point and cannot be read from the entity, so
-    // the returned copy serves the steps below.
-    const GlobalData data = InitGlobalData(*mission, cmd, global);
-    int32_t missingLevel = 0;
-    if (!InitDynamicDrop(data, *mission, cmd, global, missingLevel)) {
-        if (Reported_ != global) app::Dbg::LogError("first-frame set-up: table Level has no row {0}", missingLevel);
-        Reported_ = global;
-        cmd.Clear();
-        return;
-    }
-    if (data.IsTimeLineSpawn)
+    RecordGlobalData(values->Global, cmd, global);
+    RecordDynamicDrop(std::move(values->Drop), cmd, global);
+    if (values->Global.IsTimeLineSpawn)
         cmd.AddComponent(global, SpawnTimelineInitTag{0});
     else
         cmd.AddComponent(global, MonsterSpawnInitTag{});
-    // The clock is changed directly and Clear could not take it back, so this waits until the last
-    // failure exit is passed. A step of 0.02 s gives 50 physics steps per second.
+    // The clock is changed directly, not through the buffer, so this belongs to the second phase.
+    // A step of 0.02 s gives 50 physics steps per second.
     if (auto* clock = world.GetResource<platform::engine::WorldClock>()) clock->SetFixedDeltaTime(kPhysicsStep);
     cmd.Playback();
 }
